A camera test's temporary folder holds its settings, scenario and logs, but it disappears with the test object, so after a failure there is nothing left to look at. Please let whoever runs the tests set KESTRILON_TEST_KEEP_FOLDERS=1 to keep the valid temporary folders of that run and have each path printed. A kept folder should also hold a file environment.sh that a shell can source to get the camera test variables as they stood when the folder was made or a helper was last chosen on it. Runs without the variable must behave as they do today.

`CameraTestFolder` puts everything a camera test works with under `m_dir`: the sessions folder, Kestrilon.ini, the key folder path, the fake helper's log and, once `useFakeHelper()` runs, scenario.json. `m_dir` is a `QTemporaryDir`, which deletes its folder on destruction unless it is told otherwise. Nothing in the constructor tells it otherwise, so a failed test takes its own evidence with it.

The files are only half of the evidence. The constructor and the two helper functions also steer the run through process variables such as KESTRILON_DATA_DIR, KESTRILON_FAKE_HELPER_SCENARIO and KESTRILON_CAMERA_SYNTHETIC. Those vanish with the process. Somebody holding a surviving folder would have to work out from the source which variables to set before they could use it by hand.

So I want one switch that does both things: keep the folder and write down the variables. It has to come from outside the test, because the person investigating a failure should not have to rebuild anything. An environment variable fits, since this code already passes its choices that way. KESTRILON_TEST_KEEP_FOLDERS stays distinct from the variables meant for the program and its helper.

An option on the class, such as a constructor argument or a method to call, would be the obvious alternative. It would need a new declaration in the header, and every test that creates a folder would have to opt in. That is the wrong shape for something wanted only while chasing a failure. Calling `m_dir.setAutoRemove(false)` in the constructor is enough and leaves the class interface alone.

I read the switch with `qEnvironmentVariableIntValue()` and compare it with 0. Unset, empty, "0" and text that is not a number all mean no, and "1" means yes. A plain check for being set would be shorter, but it would keep folders for somebody who writes KESTRILON_TEST_KEEP_FOLDERS=0 to turn the option off. The cost is that "yes" does not work, which a comment states.

The path has to be printed, because a `QTemporaryDir` name ends in random characters. `qInfo()` suits this: QtTest shows the message along with the test function that is running, which helps when a data-driven test makes a folder per row. It is not a warning, so a test that is strict about warnings is not disturbed. The place of the folders needs no option of its own, as `QTemporaryDir` already follows TMPDIR on Unix.

For the variables I choose a small shell script over a plain listing, because it can be sourced directly. Take a folder /tmp/tst-a1B2c3 with the switch at 1. Today it is gone once the object is destroyed. With the new code it stays, and after construction environment.sh exports KESTRILON_DATA_DIR='/tmp/tst-a1B2c3', the key folder and the log path, and it unsets the scenario and synthetic variables. After `useFakeHelper()` the scenario entry becomes an export of '/tmp/tst-a1B2c3/scenario.json'.

Writing `unset` for cleared variables is deliberate. The constructor clears the scenario and the synthetic flag so that a new folder starts with neither, and the script has to do the same for a shell. Somebody who sources one kept folder and then another would otherwise carry over the first one's scenario. Values also need quoting, because TMPDIR can contain anything: with TMPDIR=/tmp/it's, the quote inside the path is written as '\'' so that the shell reads the same path back.

The script has to be written at three moments: at the end of the constructor and at the end of both `useFakeHelper()` and `useRealHelper()`, because these are where the variables change. Some tests call `writeSettings()` directly with an interpreter, and that function only touches the settings file, so the script from the constructor is still right for them. Each writing truncates the file, so the last choice of helper is the one recorded.

The values come from the process with `qgetenv()` and are not recomputed from the folder. This matters when two folders are alive at once. The variables belong to the process, so after a second folder is made, choosing a helper on the first one records the second one's data folder. That looks odd, but it is the environment a helper started at that moment would inherit, and a recomputed script would hide exactly the mix-up somebody may be looking for. A variable that a test sets itself appears only if it is one of the five names and is set before the next writing.

An invalid `QTemporaryDir` needs care, since `dataFolder()` then comes down to "/". I check `isValid()` before announcing a kept folder and before writing the script, so the option adds no stray file there. Failing to open environment.sh is passed over quietly, like the other setup files here. The script covers the test's own variables and nothing more; whatever the camera support probably hands its helper at launch, such as the instance token, is not in it.

Without the switch, both new paths return before doing anything, so the existing tests see the same files, variables and messages. A test of the option should set the switch, build a folder in an inner scope, and check that the directory still exists afterwards and that environment.sh unsets the scenario variable. It should then do the same after `useFakeHelper()` and expect the export, remove the folder itself, and check that "0" still leaves nothing behind.

@@ -4,19 +4,70 @@
  * useFakeHelper() or useRealHelper() then picks the helper through a variable and the settings
  * file, and makeCamera() builds the camera support on the same folders. The variables belong to
  * the whole process, so the folder made last decides where they point.
+ *
+ * To look into a failure, run a test with KESTRILON_TEST_KEEP_FOLDERS=1: its folders then stay
+ * after the run, their paths are printed, and each holds an environment.sh with the variables for
+ * a shell to source. Whoever asks for the folders also removes them.
  */
 #include "CameraTestSupport.h"
 
 #include "camera/ui/CameraSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSettings>
 
+// The variables this file sets or clears, in the order environment.sh lists them.
+static const char* const testVariables[] = {
+    "KESTRILON_DATA_DIR",
+    "KESTRILON_KEY_DIR",
+    "KESTRILON_FAKE_HELPER_LOG",
+    "KESTRILON_FAKE_HELPER_SCENARIO",
+    "KESTRILON_CAMERA_SYNTHETIC",
+};
+
+// True for a number other than 0. Unset, empty and text that is not a number mean no.
+static bool keepsFolders()
+{
+    return qEnvironmentVariableIntValue("KESTRILON_TEST_KEEP_FOLDERS") != 0;
+}
+
+// A value as one word of a POSIX shell: in single quotes, a quote inside it written as '\''.
+static QByteArray shellQuoted(QByteArray value)
+{
+    value.replace("'", "'\\''");
+    return "'" + value + "'";
+}
+
+// Writes environment.sh into a kept folder, with the variables as the process has them now, which
+// is what a helper started now would get. Does nothing when folders are not kept.
+static void recordEnvironment(const CameraTestFolder& folder)
+{
+    if (!keepsFolders() || !folder.isValid())
+        return;
+    QByteArray script("# Source this file in a shell to use the folder by hand.\n");
+    for (const char* name : testVariables) {
+        // A cleared variable is unset in the shell too, which may still hold the value of another
+        // kept folder.
+        if (qEnvironmentVariableIsSet(name))
+            script += QByteArray("export ") + name + '=' + shellQuoted(qgetenv(name)) + '\n';
+        else
+            script += QByteArray("unset ") + name + '\n';
+    }
+    QFile file(folder.dataFolder() + QStringLiteral("environment.sh"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(script);
+}
+
 CameraTestFolder::CameraTestFolder()
 {
+    if (keepsFolders() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Camera test folder kept: %s", qPrintable(m_dir.path()));
+    }
     QDir().mkpath(sessionsFolder());
     qputenv("KESTRILON_DATA_DIR", m_dir.path().toUtf8());
     qputenv("KESTRILON_KEY_DIR", (m_dir.path() + "/keys").toUtf8());
@@ -28,6 +79,9 @@
     QFile ini(dataFolder() + QStringLiteral("Kestrilon.ini"));
     if (ini.open(QIODevice::WriteOnly))
         ini.write("[Setting]\nlogs=0\nLocal_Port=8123\n");
+    // Recorded here already: a test may go on with writeSettings() alone, which changes no
+    // variable.
+    recordEnvironment(*this);
 }
 
 void CameraTestFolder::writeSettings(const QString& python, int analysisPort, const QString& mode)
@@ -57,12 +111,14 @@
     // Python executable.
     qputenv("KESTRILON_FAKE_HELPER_SCENARIO", path.toUtf8());
     writeSettings(fakeHelperPath());
+    recordEnvironment(*this);
 }
 
 void CameraTestFolder::useRealHelper(int analysisPort)
 {
     qputenv("KESTRILON_CAMERA_SYNTHETIC", "1");
     writeSettings(QStringLiteral("/usr/bin/python3"), analysisPort);
+    recordEnvironment(*this);
 }
 
 CameraSettings::Sources CameraTestFolder::sources() const
